The image control can show an image that takes up just part of a texture, described by a texture position and size. Its tests create the control with an image that fills the whole texture, so a control that ignored the position or the size would still pass them. Please cover an image that occupies part of a texture under fit, crop, crop origin and no aspect style, checking which texture area is drawn. Please also cover giving an existing control a different image, checking that both the drawn texture area and the measured size follow it.

The helper Img builds its CtlImgImage record with a fixed texture extent of {1, 1} and a fixed origin of {0, 0}. Those two values are neutral: multiplying by 1 and adding 0 change nothing. A control that dropped texPos, or never scaled by texSize, would therefore draw the same texture coordinates as a correct one, and no test that goes through Img could tell them apart. Atlas-like use, where an image is a rectangle inside a larger texture, is the reason the record has these fields, so this is a real hole in the coverage.

A second gap is replacing the image. The comment at the top of the file lists placement, measuring, point mapping and transforms, but not a change of image on a live control. CtlImgSetImage takes dims, texSize and texPos in that order, while CtlImgImage holds texSize, texPos and dims. All three are Vec2, so a mix-up between them would compile without a warning.

For the first gap I let Img take the texture extent and origin as optional arguments, with {1, 1} and {0, 0} as defaults. A call such as Img(0) then builds the same record as before, so the existing tests keep their meaning. The alternative is to build a record and call Ctl by hand in the new test, but that would repeat the control's rect and the Step that Img already takes care of. The natural size stays at 200 x 100, because the crop arithmetic depends on it and a different size is not needed here.

I choose an extent of {0.5, 0.25} and an origin of {0.25, 0.5}, so the image occupies u 0.25 to 0.75 and v 0.5 to 0.75. The numbers differ between the axes, so a swap of u and v shows up. They are also sums of powers of two, so the expected coordinates are exact floats and rounding plays no part in the comparison.

The centred crop is the most telling case. The 100 wide control shows the middle half of the 200 wide image, from a quarter to three quarters of its width. With the present record that gives u 0.25 to 0.75. With the partial record it gives 0.25 + 0.25 * 0.5 = 0.375 to 0.25 + 0.75 * 0.5 = 0.625. A control that ignored the origin would give 0.125 to 0.375 instead, and one that ignored both fields would still give 0.25 to 0.75, so either mistake fails. Crop origin shows the left half of the image, which is u 0.25 to 0.5. Fit and the stretched case cut nothing off, so both must give exactly the image's own area and must not spill into the neighbouring texture. In all four cases v stays at 0.5 to 0.75, since the image's height matches the control's at scale 1 and nothing is cropped vertically.

For the second gap I start from the whole-texture image and then call CtlImgSetImage with a 60 x 30 size and the same partial area. After a Step, the drawn texture rect has to be 0.25, 0.5, 0.75, 0.75 instead of the whole texture. Measuring with limits of 1000 x 1000 has to give 60 x 30, because the measured size does not grow beyond the image's own, where the image from Img gives 200 x 100. If the arguments went into the record in the order they are passed, the size would come out as 0.25 x 0.5, so this check catches that mistake too. Reusing m_material is enough, because the test is about the area and the size, and the control takes its own reference.

I check the new cases through the drawn texture rect and the measured size, not through the point mapping. The header speaks of image coordinates there without saying how they relate to texSize and texPos, so an expectation about a partial image would be a guess.

What else has to change is small. The comment above Img says that the image lies over the whole texture, which is true only by default once the arguments exist, and the opening comment should name the two new subjects. The rest of the program is unaffected, since the helper belongs to this test fixture.

@@ -1,6 +1,7 @@
 // The image controls: crop, crop-origin and fit placement with the texture
-// rect drawn, measuring, point mapping, texture transforms, and the
-// image-list image's references, messages and notifications.
+// rect drawn, for a whole texture and for a part of one, measuring, replacing
+// the image, point mapping, texture transforms, and the image-list image's
+// references, messages and notifications.
 #include "engine/controls/ctlimage.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,12 @@
     CtlViewFixture::TearDown();
     HandleClose(m_material);
   }
-  // A 100 x 100 image control showing a 200 x 100 image over the whole texture.
-  FrameId Img(uint32_t styles) {
+  // A 100 x 100 image control showing a 200 x 100 image, which takes up the part of the texture
+  // given by texSize and texPos, by default the whole of it.
+  FrameId Img(uint32_t styles, Vec2 texSize = {1, 1}, Vec2 texPos = {0, 0}) {
     // The record lives on this stack frame and goes in by address as the create parameter, so that
     // address is good only until Img returns.
-    CtlImgImage image{m_material, {1, 1}, {0, 0}, {200, 100}};
+    CtlImgImage image{m_material, texSize, texPos, {200, 100}};
     FrameId id = Ctl("img", CtlImgProc, styles, reinterpret_cast<uintptr_t>(&image), 10, 10, 100,
                      100);
     // Without this step nothing would be painted, and the mapping and the layer model that the
@@ -129,6 +131,37 @@
   }
 }
 
+TEST_F(CtlImage, AspectStylesStayInsideAPartOfTheTexture) {
+  // The image takes up u 0.25 to 0.75 and v 0.5 to 0.75 of the texture.
+  const Vec2 texSize{0.5f, 0.25f};
+  const Vec2 texPos{0.25f, 0.5f};
+  {
+    SCOPED_TRACE("fit");
+    FrameId id = Img(CTL_IMG_STYLE_FIT, texSize, texPos);
+    ExpectRect(TexRect(id), 0.25f, 0.5f, 0.75f, 0.75f);
+    FrameDestroy(id);
+  }
+  {
+    SCOPED_TRACE("crop");
+    // The middle half of the image's width: 0.25 + 0.25 * 0.5 to 0.25 + 0.75 * 0.5.
+    FrameId id = Img(CTL_IMG_STYLE_CROP, texSize, texPos);
+    ExpectRect(TexRect(id), 0.375f, 0.5f, 0.625f, 0.75f);
+    FrameDestroy(id);
+  }
+  {
+    SCOPED_TRACE("crop origin");
+    // The left half of the image's width, starting at the texture position.
+    FrameId id = Img(CTL_IMG_STYLE_CROP_ORIGIN | CTL_IMG_STYLE_CROP, texSize, texPos);
+    ExpectRect(TexRect(id), 0.25f, 0.5f, 0.5f, 0.75f);
+    FrameDestroy(id);
+  }
+  {
+    SCOPED_TRACE("stretched");
+    FrameId id = Img(0, texSize, texPos);
+    ExpectRect(TexRect(id), 0.25f, 0.5f, 0.75f, 0.75f);
+  }
+}
+
 TEST_F(CtlImage, MeasureScalesDownKeepingTheAspect) {
   FrameId id = Img(0);
   // The tighter limit sets one factor for both axes: 50/200 = 0.25 gives 50 x 25, and below 20/100
@@ -142,6 +175,18 @@
   size = Measure(id, 1000, 1000);
   EXPECT_FLOAT_EQ(size.x, 200);
   EXPECT_FLOAT_EQ(size.y, 100);
+}
+
+TEST_F(CtlImage, SetImageReplacesTheDrawnAndMeasuredImage) {
+  FrameId id = Img(0);
+  // The natural size comes first here, but last in CtlImgImage; three different pairs of values
+  // show a mix-up.
+  CtlImgSetImage(id, m_material, {60, 30}, {0.5f, 0.25f}, {0.25f, 0.5f});
+  Step();
+  ExpectRect(TexRect(id), 0.25f, 0.5f, 0.75f, 0.75f);
+  Vec2 size = Measure(id, 1000, 1000);
+  EXPECT_FLOAT_EQ(size.x, 60);
+  EXPECT_FLOAT_EQ(size.y, 30);
 }
 
 TEST_F(CtlImage, PointMappingRoundTripsAndAnEmptyRectGivesZero) {
